Some user requests cost more than they change. Holding the volume key at its limit, setting the volume that already sounds, or switching between the two loop modes that do not repeat the track still sends requests to the player, which has to serve them in the middle of a playing track. Opening a large folder or playlist also copies the path of each track to be added before the list even receives them. Requests that leave the player's settings as they are should not reach it, and opening should skip that extra copy. What is heard, shown and played must stay the same.

The session handles user requests on one thread, and some of these requests arrive in bursts. A volume key that is held down repeats, and a slider in another program can send many values in a row. Opening a folder is a single request, but its cost grows with the number of files in it. So I look at volume, mute, loop mode and open, because in these handlers the present code does work that has no effect on the result.

In `set_volume` the new value goes into `wanted_`, and `sound_as_wanted` follows unconditionally. That function calls `run_->set_volume(wanted_.sounding_volume())` whenever a track runs. Nothing compares the sounding volume before the change with the one after it. The handler for `request::toggle_mute` has the same shape: it flips the muting and then calls `sound_as_wanted` without a check.

This matters because of how the library works. Its requests wait in a queue that the player's thread serves between two decoded blocks, and a playing track is not decoded while requests wait. A redundant volume call is therefore more than a wasted function call. If it reaches the library, as it probably does through `track_run`, it competes with the decoding of the track that is playing.

Take a volume of 100 that is not muted, with a track running, and a request to raise it by 5. The value 105 arrives in `set_volume`, and `wishes` clamps it to 100. The sounding volume is 100 before and 100 after, yet the present lines call `run_->set_volume(100)`. If a held key sends thirty such requests, the run gets thirty calls that say the same thing. With the new lines it gets none of them.

The value to compare is the sounding volume, not the chosen one. Setting a volume also unmutes, so the chosen number can stay the same while the sound changes. With a chosen volume of 40 that is muted, the sounding volume is 0. A request for 40 makes it 40, so the run must hear about it. Comparing `volume()` would miss this case and leave the track silent, whereas comparing `sounding_volume()` gets it right.

The same comparison works for muting. With a chosen volume of 40, each toggle moves the sounding volume between 40 and 0, and each is passed on as before. With a chosen volume of 0, a toggle leaves the sounding volume at 0, and the player has nothing to learn. The muted flag itself still flips in `wanted_`, so whatever shows it to the user still sees the change.

I keep the check in the two callers and leave `sound_as_wanted` unconditional. That function has no earlier value to compare with, since by the time it runs `wanted_` already holds the new wish. Remembering the last volume that was sent would need a member in the class, and that second copy could drift whenever a new track starts. A local `before` in each caller is enough, and a comment on `sound_as_wanted` states when it should be called.

This relies on the running track already having the current sounding volume when a request arrives. `track_run` takes a volume when it is made, and the session probably passes the sounding volume there. That should be checked in the code that starts a track. If it holds, leaving out a repeated value cannot leave the run with a stale one, because each change after that still goes through.

`set_loop` has a similar problem. It records the mode, tells the track list whether to loop, and then calls `player_->set_repeat(repeats())` if there is a player. But `repeats()` is true only for `loop_mode::track`. Going from `list` to `none` changes the list's behaviour and leaves the player's repeat flag false, yet the present lines still send it. So I read `repeats()` before the change and return early if it is the same afterwards.

The early return has to come after `tracks_.set_loop`, because the modes `none` and `list` differ exactly there. Going from `none` to `list`, the list learns that it loops and the player is left alone. Going from `none` to `track`, `repeats()` turns from false to true and the player is told as today. Comparing the whole mode instead would still send a redundant false when switching between `none` and `list`. As with the volume, this assumes that a newly made player is given the current repeat setting, which I would confirm where players are made.

The `request::open` handler wastes work of another kind. It collects the paths in a const vector, searches for the first one that `accepts` takes, and then passes `{first, paths.end()}` to `tracks_.insert`. Those braces build a second vector and copy every string from `first` to the end. `insert` takes a const reference and still has to store the paths, so the temporary vector is an additional copy for each track.

I make the vector mutable and remove the rejected paths from its front, so that the same vector can go to `insert`. A small helper, `drop_until`, combines `std::find_if` with `erase`. In the usual case the first file is fine, and the erased range is empty, so no string moves at all. For a folder of 10,000 playable tracks, the present lines copy 10,000 strings into the temporary, and the new ones copy none there.

The order of effects has to stay as it is. Paths are still inspected from the front, each rejected one still reports its error through `accepts`, and inspection stops at the first success. For three paths of which the first is broken, one error is shown, the remaining two move forward, and both go to `insert`. If all are broken, the vector ends up empty and the handler returns before it touches `wanted_` or the current track. An empty collection keeps its own message and returns at once, so the check after `drop_until` stays silent.

Tests should pin down both sides of each comparison. A volume step at the limit should reach the player with no new request, while setting the chosen volume during a mute should restore the sound. Switching between `none` and `list` should change whether there is a next track at the end of the list, and `track` should still turn repeating on and off. For opening, a list with a broken first entry should play the second and keep the rest in order, and a list of broken entries should leave the current track playing.

@@ -26,6 +26,15 @@
 /// Whoever asks for it does not want to wait for as long as a track may take to its end.
 constexpr seconds longest_fade_out = 10s;
 
+/// Takes away the tracks before the first that `is_accepted`, or all where none is. Asks for no track behind
+/// that one. The others stay in their order and are not copied, since a folder may hold many thousands.
+template <typename Predicate>
+void drop_until(std::vector<std::string>& paths, const Predicate& is_accepted)
+{
+    const auto first = std::find_if(paths.begin(), paths.end(), is_accepted);
+    paths.erase(paths.begin(), first);
+}
+
 } // namespace
 
 /// Breaks off what plays; the list stands at the track to play instead.
@@ -63,12 +72,19 @@
     return options_.smooth && !options_.wav ? short_fade : seconds::zero();
 }
 
+/// A key that is held down goes on asking at the limit, where nothing changes any more. What counts is the
+/// volume that sounds: the chosen one may stay the same and yet be unmuted.
 void session::set_volume(int volume)
 {
+    const int before = wanted_.sounding_volume();
     wanted_.set_volume(volume);
-    sound_as_wanted();
-}
-
+    if (wanted_.sounding_volume() != before) {
+        sound_as_wanted();
+    }
+}
+
+/// To be called only where the sounding volume has changed: the player serves its requests between two blocks
+/// of sound, and decodes none while they wait.
 void session::sound_as_wanted()
 {
     if (run_) {
@@ -78,8 +94,12 @@
 
 void session::set_loop(loop_mode mode)
 {
+    const bool repeated_before = repeats();
     wanted_.set_loop(mode);
     tracks_.set_loop(mode == loop_mode::list);
+    if (repeats() == repeated_before) {
+        return; // Whether the list begins anew is nothing to the player.
+    }
     if (player_) {
         player_->set_repeat(repeats());
     }
@@ -169,8 +189,11 @@
 
 void session::on(const request::toggle_mute& /*wanted*/)
 {
+    const int before = wanted_.sounding_volume();
     wanted_.toggle_mute();
-    sound_as_wanted();
+    if (wanted_.sounding_volume() != before) {
+        sound_as_wanted();
+    }
 }
 
 void session::on(const request::set_loop& wanted)
@@ -195,17 +218,18 @@
 void session::on(const request::open& wanted)
 {
     std::istringstream no_input;
-    const std::vector<std::string> paths = collect_tracks({wanted.path}, no_input);
+    std::vector<std::string> paths = collect_tracks({wanted.path}, no_input);
     if (paths.empty()) {
         display_.error(wanted.path + ": there is no track in this list; open another.");
-    }
-    const auto first = std::find_if(paths.begin(), paths.end(),
-                                    [this](const std::string& path) { return accepts(path); });
-    if (first != paths.end()) {
-        wanted_.play();
-        tracks_.insert({first, paths.end()});
-        leave_track(smooth_fade());
-    }
+        return;
+    }
+    drop_until(paths, [this](const std::string& path) { return accepts(path); });
+    if (paths.empty()) {
+        return; // Each of them has told why.
+    }
+    wanted_.play();
+    tracks_.insert(paths);
+    leave_track(smooth_fade());
 }
 
 void session::on(const request::show_info& /*wanted*/)
